The table of accepted client messages compares only the Typ of the request that comes back. A parser that returned the right Typ with the wrong name, chat text or figure would still pass those rows. Please let a row state what its request must carry, and do so for the joins with a non-empty name, the chats and the moves. Add accepted payloads with other key orders, extra keys, escapes, and names and texts that are untidy or too long. These must come back exactly as sent, because cleaning is a separate step. Existing checks stay.

NimmtAnOderLehntAb checks two things for a row that should pass: that `anfrage` holds a value, and that its `typ` equals the `typ` of the row. An Anfrage has two more members, `text` and `figur_idx`, and the table never looks at either of them. For a join, a chat or a move, those members are the reason the message is sent at all.

The row `move_15` shows the gap. Its payload carries `figur_idx` 15, and the present check is satisfied once the request has the Typ `Typ::Zug`. If the parser forgot to store the figure, the request would keep the default of 0 and the row would still pass. With an expected figure of 15 in the row, the same mistake fails with 0 against 15.

The joins have the same weakness. `join_escape` sends an umlaut and a surrogate pair as JSON escapes, but today it only proves that the payload is accepted as `Typ::Beitritt`. Whether the escapes turn into the right bytes stays open in that row. Stating the expected text as "B\xC3\xA4r \xF0\x9F\x8E\xB2" makes the row test what its title promises.

I want the expectation to live in the row, next to the payload. The alternative is a series of direct calls to `lese_anfrage`, each followed by a comparison. A few such calls probably stand outside the table already, but they repeat the payloads and need their own guard against an empty `anfrage`. The table has that guard in its ASSERT, so every new row gets it for free, together with a readable test name.

Fall therefore gets two optional members, one for the text and one for the figure. I prefer `std::optional` to plain members with default values, because a plain default cannot tell "no claim" from "must be empty" or "must be 0". A row such as `state` has no text to speak of, and I don't want it to start asserting something about a member that its Typ does not use. Gelesen already uses `std::optional`, so the type reaches the test through the header.

Both members come after `typ` and default to `std::nullopt`. Rows that end at `typ`, and rejected rows that end even earlier, keep compiling and keep their meaning. A join or chat row only appends its text. A move row has to write `std::nullopt` before the figure, which is slightly clumsy, but it keeps the positional style of the table.

In the test body, the two new comparisons belong inside the branch for `gueltig`, after the check of the Typ. At that point the ASSERT has already stopped any row whose request is missing, so dereferencing `g.anfrage` is safe. The comparisons themselves can be EXPECT, so a wrong Typ and a wrong text show up in the same run. The rejection branch stays as it is and goes on demanding a non-empty `grund`.

One join should stay without an expected text, namely `join_leer`. A new Anfrage starts with an empty `text`, so comparing it with an empty name would succeed even if the parser never touched the member. I would rather say that in a comment than add a check that looks stronger than it is. `move_0` has a similar limit, because 0 is also the default of `figur_idx`. I still state the 0 there, since it catches a parser that stores some other number, and the other moves cover the case of a figure that was never stored.

The contract to pin down for names and chat texts is "as sent". The header describes `text` in those words, and it places the cleaning in `saeubere` and `saeubere_name`. So a join with "  Rot  " must come back with its four spaces, and "Spie\tler\n" must keep the tab and the line break. If someone moved the cleaning into the parser, these rows would fail and make the change of contract visible.

Length follows the same rule. MAX_NAME is 30 and MAX_CHAT is 200, both counted in code points, so I build a name of 31 characters and a chat text of 201 characters from the constants. Each must be accepted and come back whole, because the limits belong to the cleaning. Using `MAX_NAME + 1` and `MAX_CHAT + 1` keeps the rows one past the limit if either constant ever changes. Both payloads stay far below MAX_NUTZLAST, which is 64 * 1024 bytes.

The other new rows vary the form of the JSON. A chat with `text` before `typ`, a chat without spaces, and moves in the same two forms make sure that the value does not depend on one spelling. Extra keys matter too. A join that also has a `text` key must return its name, and a chat that also has a `name` key must return its text. These are the cases in which reading the wrong key would go unnoticed if only the Typ were compared.

There is one more distinction I want for chats. A join under "Bot (normal)" is refused because that name is kept for the bots, and the header gives this reason for joins only. A chat line with the same words is harmless, so it has to be accepted and returned unchanged. That payload contains a closing bracket followed by a quote, so its raw string needs the `R"j(` form.

Separate rows for parsing and cleaning do not show that the two steps fit together, so I also want one test that runs them in sequence. It parses a join whose name is "  Spie\tler 1\n ", confirms that this text comes back untouched, and then expects "Spieler 1" from `saeubere_name`. For a chat it sends 200 characters followed by a line break and "yz", and expects `saeubere` to leave the 200 characters. Both halves need an ASSERT before the first dereference, for the same reason as in the table.

Nothing outside the test has to change, since all of this relies on functions and constants that the headers already declare. What needs care is the spelling of the literals. The titles must be unique and limited to letters, digits and underscores, because they become test names. In the expected byte strings, a `\x` escape must not be followed directly by a character that is also a hex digit, or the compiler would read it as part of the escape. I therefore choose words such as "W\xC3\xBCrfel", where an `r` follows the last byte of the umlaut.

@@ -22,6 +22,11 @@
     // Rows that expect a rejection leave this out: the test reads it only when gueltig is true, so
     // the default means nothing there.
     Typ typ = Typ::Zustand;
+    // What the accepted request has to carry: the text of a join or a chat, exactly as sent, or the
+    // figure of a move. Left empty, the row makes no claim about that member and it is not compared.
+    // Like typ, both are read only when gueltig is true.
+    std::optional<std::string> text = std::nullopt;
+    std::optional<int> figur_idx = std::nullopt;
 };
 
 // GoogleTest finds this overload through the namespace of Fall and prints the title for a failed
@@ -40,6 +45,13 @@
     ASSERT_EQ(g.anfrage.has_value(), f.gueltig) << g.grund;
     if (f.gueltig) {
         EXPECT_EQ(g.anfrage->typ, f.typ);
+        // Compared only where the row names a value; the others still check the Typ.
+        if (f.text.has_value()) {
+            EXPECT_EQ(g.anfrage->text, *f.text);
+        }
+        if (f.figur_idx.has_value()) {
+            EXPECT_EQ(g.anfrage->figur_idx, *f.figur_idx);
+        }
     } else {
         // A rejection without a reason counts as a failure too.
         EXPECT_FALSE(g.grund.empty());
@@ -54,26 +66,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, LeseAnfrage,
     ::testing::Values(
-        Fall{"join", R"({"name": "Spieler 1"})", true, true, Typ::Beitritt},
+        Fall{"join", R"({"name": "Spieler 1"})", true, true, Typ::Beitritt, "Spieler 1"},
+        // No text here: a new Anfrage has an empty one anyway, so comparing would show nothing.
         Fall{"join_leer", R"({"name": ""})", true, true, Typ::Beitritt},
-        Fall{"join_escape", R"({"name": "B\u00e4r \ud83c\udfb2"})", true, true, Typ::Beitritt},
-        Fall{"join_extra_key", R"({"name": "A", "x": [1]})", true, true, Typ::Beitritt},
+        Fall{"join_escape", R"({"name": "B\u00e4r \ud83c\udfb2"})", true, true, Typ::Beitritt,
+             "B\xC3\xA4r \xF0\x9F\x8E\xB2"},
+        Fall{"join_utf8", "{\"name\": \"B\xC3\xA4r\"}", true, true, Typ::Beitritt, "B\xC3\xA4r"},
+        Fall{"join_quotes", R"({"name": "\"A\" \\ B"})", true, true, Typ::Beitritt, R"("A" \ B)"},
+        Fall{"join_extra_key", R"({"name": "A", "x": [1]})", true, true, Typ::Beitritt, "A"},
+        Fall{"join_extra_text", R"({"name": "Rot", "text": "Hi"})", true, true, Typ::Beitritt,
+             "Rot"},
+        // The name comes back as sent; tidying and shortening it is the job of saeubere_name.
+        Fall{"join_spaces", R"({"name": "  Rot  "})", true, true, Typ::Beitritt, "  Rot  "},
+        Fall{"join_controls", R"({"name": "Spie\tler\n"})", true, true, Typ::Beitritt,
+             "Spie\tler\n"},
+        Fall{"join_long", "{\"name\": \"" + std::string(MAX_NAME + 1, 'x') + "\"}", true, true,
+             Typ::Beitritt, std::string(MAX_NAME + 1, 'x')},
         // Only "Bot " at the start of the cleaned name is kept for the bots.
-        Fall{"join_bot_alone", R"({"name": "Bot"})", true, true, Typ::Beitritt},
-        Fall{"join_bottich", R"({"name": "Bottich"})", true, true, Typ::Beitritt},
-        Fall{"join_robot", R"({"name": "Robot Anna"})", true, true, Typ::Beitritt},
+        Fall{"join_bot_alone", R"({"name": "Bot"})", true, true, Typ::Beitritt, "Bot"},
+        Fall{"join_bottich", R"({"name": "Bottich"})", true, true, Typ::Beitritt, "Bottich"},
+        Fall{"join_robot", R"({"name": "Robot Anna"})", true, true, Typ::Beitritt, "Robot Anna"},
         Fall{"state", R"({"typ": "GET_STATE"})", false, true, Typ::Zustand},
         Fall{"start", R"({"typ": "START_GAME"})", false, true, Typ::Start},
         Fall{"roll", R"({"typ": "WUERFELN"})", false, true, Typ::Wuerfeln},
-        Fall{"chat", R"({"typ": "CHAT", "text": "Hallo"})", false, true, Typ::Chat},
+        Fall{"chat", R"({"typ": "CHAT", "text": "Hallo"})", false, true, Typ::Chat, "Hallo"},
+        Fall{"chat_tight", R"({"typ":"CHAT","text":"Hallo"})", false, true, Typ::Chat, "Hallo"},
+        Fall{"chat_text_first", R"({"text": "Hallo", "typ": "CHAT"})", false, true, Typ::Chat,
+             "Hallo"},
+        Fall{"chat_escape", R"({"typ": "CHAT", "text": "W\u00fcrfel \ud83c\udfb2"})", false, true,
+             Typ::Chat, "W\xC3\xBCrfel \xF0\x9F\x8E\xB2"},
+        Fall{"chat_extra_name", R"({"typ": "CHAT", "name": "Rot", "text": "Hi"})", false, true,
+             Typ::Chat, "Hi"},
+        // The bots' names are refused in a join only; anyone may write about them.
+        Fall{"chat_bot_name", R"j({"typ": "CHAT", "text": "Bot (normal)"})j", false, true,
+             Typ::Chat, "Bot (normal)"},
+        // As with names, the text comes back as sent, whatever saeubere removes from it later.
+        Fall{"chat_spaces", R"({"typ": "CHAT", "text": "  Hi  "})", false, true, Typ::Chat,
+             "  Hi  "},
+        Fall{"chat_lines", R"({"typ": "CHAT", "text": "a\r\nb"})", false, true, Typ::Chat,
+             "a\r\nb"},
+        Fall{"chat_long",
+             "{\"typ\": \"CHAT\", \"text\": \"" + std::string(MAX_CHAT + 1, 'x') + "\"}", false,
+             true, Typ::Chat, std::string(MAX_CHAT + 1, 'x')},
         // Other spellings of the same requests go through the parser and mean the same.
         Fall{"state_tight", R"({"typ":"GET_STATE"})", false, true, Typ::Zustand},
         Fall{"state_trailing_space", "{\"typ\": \"GET_STATE\"} ", false, true, Typ::Zustand},
         Fall{"roll_spaced", R"({ "typ" : "WUERFELN" })", false, true, Typ::Wuerfeln},
         Fall{"start_escaped", R"({"typ": "START\u005fGAME"})", false, true, Typ::Start},
         Fall{"state_extra_key", R"({"typ": "GET_STATE", "x": 1})", false, true, Typ::Zustand},
-        Fall{"move_0", R"({"typ": "FIGUR_ZUG", "figur_idx": 0})", false, true, Typ::Zug},
-        Fall{"move_15", R"({"typ": "FIGUR_ZUG", "figur_idx": 15})", false, true, Typ::Zug},
+        // 0 is also the default of figur_idx; the other moves show that the figure is stored.
+        Fall{"move_0", R"({"typ": "FIGUR_ZUG", "figur_idx": 0})", false, true, Typ::Zug,
+             std::nullopt, 0},
+        Fall{"move_15", R"({"typ": "FIGUR_ZUG", "figur_idx": 15})", false, true, Typ::Zug,
+             std::nullopt, 15},
+        Fall{"move_tight", R"({"typ":"FIGUR_ZUG","figur_idx":8})", false, true, Typ::Zug,
+             std::nullopt, 8},
+        Fall{"move_figur_first", R"({"figur_idx": 9, "typ": "FIGUR_ZUG"})", false, true, Typ::Zug,
+             std::nullopt, 9},
+        Fall{"move_extra_key", R"({"typ": "FIGUR_ZUG", "figur_idx": 10, "x": 1})", false, true,
+             Typ::Zug, std::nullopt, 10},
         // Protocol errors.
         Fall{"empty_payload", "", false, false}, Fall{"invalid_json", R"({"typ": )", false, false},
         Fall{"invalid_utf8", "{\"name\": \"\xC3\x28\"}", true, false},
@@ -116,6 +167,21 @@
     EXPECT_EQ(lese_anfrage(R"({"typ": "CHAT", "text": "Hi"})", false).anfrage->text, "Hi");
     EXPECT_EQ(lese_anfrage(R"({"typ": "FIGUR_ZUG", "figur_idx": 13})", false).anfrage->figur_idx,
               13);
+}
+
+// Parsing and cleaning in sequence: the parser hands the text on untouched, and only the cleaning
+// drops control characters and outer spaces and shortens it to the limit.
+TEST(LeseAnfrage, TextWirdErstNachDemLesenGesaeubert) {
+    Gelesen beitritt = lese_anfrage(R"({"name": "  Spie\tler 1\n "})", true);
+    ASSERT_TRUE(beitritt.anfrage.has_value()) << beitritt.grund;
+    EXPECT_EQ(beitritt.anfrage->text, "  Spie\tler 1\n ");
+    EXPECT_EQ(saeubere_name(beitritt.anfrage->text), "Spieler 1");
+    // A full chat text, then a line break and two characters too many.
+    const std::string voll(MAX_CHAT, 'x');
+    Gelesen chat = lese_anfrage("{\"typ\": \"CHAT\", \"text\": \"" + voll + "\\nyz\"}", false);
+    ASSERT_TRUE(chat.anfrage.has_value()) << chat.grund;
+    EXPECT_EQ(chat.anfrage->text, voll + "\nyz");
+    EXPECT_EQ(saeubere(chat.anfrage->text, MAX_CHAT), voll);
 }
 
 // The value has four different bytes, so a swapped order shows: 0x00010203 must be stored as 00 01
